The luminance filter's tests only compare each processor variant with the portable routine, writing to a separate buffer. Check the filter in place as well, which its contract allows, and pin the portable routine to known values, so that an error shared by both cannot pass.

For each gain and offset pair, the row test runs reference.AdjustLuminance from a into o1 and variant.AdjustLuminance from a into o2, then calls same to compare the two buffers. This proves agreement and nothing more. If the portable routine rounds or clamps wrongly and a variant copies the mistake, the comparison still passes. Source and destination are also always different buffers here, although frame_routines.h says that src and dst may be the same plane. A variant that reads pixels it has already overwritten would go unnoticed.

For the in-place case I copy a, run the variant with that copy as both source and destination, and compare the first w bytes with o1. This has to happen before same, because same refills both output buffers. Reusing the existing loop covers its widths, gains and offsets without a second set of inputs. The comparison stops at w because a holds w + 1 bytes and the last one is not part of the row.

For the arithmetic I add a separate test with literal results, run on FrameRoutinesReference(). Computing the expectation from the formula inside the test would only repeat the implementation, and using the portable table means the test does not depend on the processor. With gain 64 and offset 0, luma 255 gives (16320 + 64) >> 7, which is 128, so a lost rounding term would show as 127. With gain 128 and offset 20, luma 255 reaches 275 and must clamp to 255. With offset -20, luma 1 must clamp to 0. Today a shared error in any of these passes; with literal values it fails.

I keep the literal cases to sums below 32768, where the result does not depend on how the 16-bit lane is shifted. Gains that wrap the product are still compared between reference and variant in the loop. The new test also runs the portable routine in place, so both sides of that permission are checked.

@@ -78,6 +78,10 @@
         for (auto [gain, offset] : {std::pair{128, 0}, {256, -255}, {300, 40}, {1000, -3}, {-7, 20}, {77, 300}}) {
             reference.AdjustLuminance(a.data(), o1.data(), w, gain, offset);
             variant.AdjustLuminance(a.data(), o2.data(), w, gain, offset);
+            // Source and destination may be the same plane.
+            auto inPlace = a;
+            variant.AdjustLuminance(inPlace.data(), inPlace.data(), w, gain, offset);
+            EXPECT_EQ(0, std::memcmp(inPlace.data(), o1.data(), w)) << "AdjustLuminance in place";
             same("AdjustLuminance");
         }
     }
@@ -213,6 +217,30 @@
     }
 }
 
+// The portable luminance filter, which the variants are compared with.
+TEST(FrameConvert, LuminanceFilterFixedValues)
+{
+    struct Case {
+        int gain, offset;
+        std::vector<uint8_t> want;
+    };
+    const std::vector<uint8_t> y{0, 1, 128, 255};
+    const Case cases[] = {
+        {128, 0, {0, 1, 128, 255}},    // unchanged
+        {64, 0, {0, 1, 64, 128}},      // half, (y * 64 + 64) >> 7
+        {128, 20, {20, 21, 148, 255}}, // clamped at 255
+        {128, -20, {0, 0, 108, 235}},  // clamped at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + " offset " + std::to_string(c.offset));
+        std::vector<uint8_t> out(y.size()), inPlace = y;
+        FrameRoutinesReference().AdjustLuminance(y.data(), out.data(), 4, c.gain, c.offset);
+        EXPECT_EQ(out, c.want);
+        FrameRoutinesReference().AdjustLuminance(inPlace.data(), inPlace.data(), 4, c.gain, c.offset);
+        EXPECT_EQ(inPlace, c.want);
+    }
+}
+
 TEST(FrameConvert, Yuy2PacksAndAveragesChromaRows)
 {
     const int w = 4, h = 4;
